A bulk price change with an ending can do the opposite of what the operator asked, and the preview does not point it out. Raising 1234 by 1 % with prices ending in 99 gives 1199, which is lower than before, yet the row looks like any other change. The preview should carry a remark on a row when the ending reverses the direction of the change or cancels it. It should also remark when a price that was not 0 becomes 0, unless the operator set it to 0. Which rows are taken, and their new prices, must stay the same.

PlanReprice applies the rule to each stored price and sorts the result into refused, unchanged or changed. A changed row carries its old and new text, and a refused one carries a reason. Nothing compares the new price with what the rule's amount would have given without the ending. A row whose ending outweighs the percentage is therefore recorded exactly like one that went the expected way, and the operator has to notice it by reading the two numbers.

Take 1234 at +1 % with the ending 99. The percentage gives 1246. The nearest numbers ending in 99 are 1199, which is 47 away, and 1299, which is 53 away, so the new price is 1199. Today the row is Changed with 1234 and 1199 and no remark. With the new lines it has the same status and the same bytes, plus the note "ending in 99 lowers the price, though the change raises it". Another example is 199 at +1 % with the ending 9. The percentage gives 201, the ending brings it back to 199, and the row is Unchanged. Now it also says that the ending leaves the price as it was, which separates it from a row that the amount itself does not move.

PlanRow already has a place for this: Notes is declared as something worth a look although the row is taken. Refusing such rows would be wrong, because the price is valid and the operator may accept it for the sake of the ending. Changing the rounding so that it never crosses the old price would alter the results of Apply, which callers and tests rely on. A remark leaves the decision with the operator.

To know the direction I need the price before the ending. I get it by clearing Ending on the scaled copy of the rule and calling Apply a second time, after the real result is computed. The alternative is to judge by the sign of Amount, but that fails for a negative stored price, where a positive percentage makes the number smaller, and it means nothing for Set. Comparing the plain result with the old price covers all three kinds in the same way. The copy is local to the row, so clearing its ending does not affect the caller's rule.

When the plain result equals the old price there is no direction to reverse, so the ending gets no remark. That matters for a change of 0 % made only to bring prices to an ending, where remarks on every moved price would be noise. It also means that a percentage too small to move a cheap price counts as no change, which I accept. Without an ending both results are equal, so neither remark about the ending can appear.

The second remark concerns a new price of 0. With the ending 00, a price of 30 at +10 % becomes 33 and then 0, so the article would be given away. That row gets two notes: the ending lowers the price, and the new price is 0. A reduction can reach 0 without any ending as well, for instance adding -100 to 100. I leave the remark out when the old price is already 0, and when the rule is a Set whose own amount is 0, because the operator asked for exactly that.

The notes are filled in once, just before the row joins the plan, and only if its status is not Refused. This condition also makes the dereferences safe. A row without a new price is refused, and the plain result exists whenever the rounded one does, since the ending is applied to that same value. Statuses, reasons, changes and the After bytes are decided before that point and are not touched. The command line and the dialog both build their preview through PlanReprice. They probably print Notes already, as an import has them too, but that still has to be checked.

A test should pin down the note for 1234 at +1 % ending in 99, together with its Changed status, and the one for 199 at +1 % ending in 9, which stays Unchanged. It should also cover a reduction that the ending turns into a rise, such as 1260 at -1 %, which gives 1247 and then 1249 with the ending 9 and so must have no note, against 1255 with -1 added and the ending 9, which gives 1254 and then 1259. Further cases are a price falling to 0, a Set to 0 without a remark, and a refused row with empty Notes.

@@ -3,7 +3,8 @@
  * Parse checks the typed amount and ending and holds a percentage in millionths. Apply turns one
  * old price into a new one in wide arithmetic, then rounds it with RoundToEnding. PlanReprice
  * scales the rule to the field's decimals, applies it to each visible row and records the row's
- * status with its reasons or its old and new bytes.
+ * status with its reasons or its old and new bytes. A row that is taken also gets notes where the
+ * ending works against the change or the price falls to 0.
  */
 #include "transfer/PriceRule.h"
 
@@ -54,6 +55,30 @@
         fraction.pop_back();
     if (!fraction.empty()) text += "." + fraction;
     return (negative ? "-" : "") + text;
+}
+
+// What is worth a look in a new price that is taken. `plain` is the price the rule gives before
+// its ending is applied; all three prices are in the same units.
+std::vector<std::string> PriceNotes(const PriceRule& rule, int64_t old, int64_t plain,
+                                    int64_t changed) {
+    std::vector<std::string> notes;
+    // A plain price equal to the old one has no direction the ending could reverse: a change of
+    // 0 % is a way to bring prices to an ending.
+    if (plain != old) {
+        const std::string ending = "ending in " + rule.Ending;
+        if (changed == old)
+            // 199 at +1 % is 201, and the nearest price ending in 9 is 199 again.
+            notes.push_back(ending + " leaves the price as it was");
+        else if (plain > old && changed < old)
+            // 1234 at +1 % is 1246, and the nearest price ending in 99 is 1199.
+            notes.push_back(ending + " lowers the price, though the change raises it");
+        else if (plain < old && changed > old)
+            notes.push_back(ending + " raises the price, though the change lowers it");
+    }
+    // Setting prices to 0 is the operator's own wish and needs no note.
+    const bool setToZero = rule.What == PriceRule::Kind::Set && plain == 0;
+    if (changed == 0 && old != 0 && !setToZero) notes.push_back("the new price is 0");
+    return notes;
 }
 
 } // namespace
@@ -168,12 +193,16 @@
         // The rule's amounts are whole units of the price; a field with
         // decimals holds them scaled.
         std::optional<int64_t> changed;
+        // The new price without the ending, for the notes; there whenever `changed` is.
+        std::optional<int64_t> plain;
         if (old && unit) {
             PriceRule scaled = rule;
             // With 2 decimals, --add 20 becomes 2000 hundredths. A percentage is relative and
             // stays as it is.
             if (rule.What != PriceRule::Kind::Percent) scaled.Amount = rule.Amount * *unit;
             changed = scaled.Apply(*old);
+            scaled.Ending.clear();
+            plain = scaled.Apply(*old);
         }
         const std::string oldText(TrimField(oldBytes));
         // Also reached when the stored price does not read, since Apply is then never called.
@@ -194,6 +223,9 @@
             row.Status = PlanStatus::Changed;
             row.Changes.push_back({field.Name, oldText, std::string(TrimField(bytes.Bytes))});
         }
+        // A row that is not refused has an old price and a new one.
+        if (row.Status != PlanStatus::Refused)
+            row.Notes = PriceNotes(rule, *old, *plain, *changed);
         plan.Rows.push_back(std::move(row));
     }
     return plan;
